A memory block write counts as successful as soon as the driver answers success, even if the target did not keep the data. This can happen with an address that is not writable, and the debugging session then continues on wrong memory. Setting the environment variable KXEMU_GTI_VERIFY_WRITES to 1 should make block writes check the target's contents and fail with the position of the first difference. Without it, writes behave as today.

writeMemoryBlk ends with the result of driverAnswer(answer), so its success means only that GTI_WRITEMEM_BLK or GTI_WRITEMEM_WITH_STAT answered 0. That answer says the driver accepted the request, not that the target holds the values. A write to read-only or locked memory can probably be accepted and still have no effect. TiEmuAdapter passes this bool on through coreAnswer, so the adapter learns nothing more than the driver's answer.

I want the check to be optional, because reading back is not harmless everywhere. A memory-mapped peripheral register may change when it is read, or may legitimately return something other than what was written, and each checked block costs a second driver transfer. The signature of writeMemoryBlk is fixed by the header and its callers, so an environment variable lets a user choose the check without touching either. Only the exact value 1 turns it on. I read the variable on each write that reaches the check instead of storing it in a static, so a test can set and unset it within one process.

For the read itself I use readMemoryBlk with the same address, count and access, because the adapter already passes the same kMemoryAccess in both directions. I compare the result with the caller's values and not with buffer, because the driver receives a non-const pointer to buffer and could change it. Suppose three elements 0x11, 0x22, 0x33 are written, the driver answers 0, and the second location still reads 0xFFFFFFFF. Today the function returns true. With the variable set to 1 it returns false through fail, with the text "Memory write verification failed at index 1 of 3 elements.", where the index counts from zero. If all three values read back unchanged, it returns true in both cases.

A write that the driver refuses still returns false at once, with no read after it. A count of 0 has nothing to compare, so it returns true after a successful answer without a read. If the read-back fails, the write is reported as failed too, although the data may have arrived: a user who asked for verification should not get success when none took place. The last error then probably describes the read, which is the step that went wrong. One point still has to be checked on real targets: when an element is narrower than 32 bits, the driver must return the unused upper bits as they were passed, otherwise the comparison reports a false difference.

Tests should pin down that no read entry is called while the variable is unset or has a value such as 0. With the value 1, they should cover a matching block, a block that differs at a known index together with its message, a failing read-back, and a count of 0. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,22 @@
 #include "kxemu/emu/ti_emu/GtiWrapper.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Set to 1, this environment variable makes writeMemoryBlk() read each block back and compare it. It is
+// off otherwise: the extra read takes time and can disturb memory-mapped peripheral registers.
+constexpr const char* kVerifyWritesVariable = "KXEMU_GTI_VERIFY_WRITES";
+
+bool verifyWritesRequested()
+{
+    const char* const setting = std::getenv(kVerifyWritesVariable);
+    return setting && std::string(setting) == "1";
+}
+} // namespace
 
 // Shared path of the operations whose entry takes only the handle and one number. The instance is
 // tested before the entry, so missingText is used only when an instance exists but the driver
@@ -98,7 +113,20 @@
         mTable->GTI_WRITEMEM_BLK
             ? mTable->GTI_WRITEMEM_BLK(mTable->handle, address, 0, count, 0, 0, 0, access, passed)
             : mTable->GTI_WRITEMEM_WITH_STAT(mTable->handle, address, 0, count, 0, 0, 0, access, passed, 0, 0);
-    return driverAnswer(answer);
+    if (!driverAnswer(answer))
+        return false;
+    if (count == 0 || !verifyWritesRequested())
+        return true;
+    // A read-back that fails makes the write fail too: the caller asked for a verified write.
+    std::vector<std::uint32_t> readBack(count, 0);
+    if (!readMemoryBlk(address, readBack.data(), count, access))
+        return false;
+    // Compared with the caller's values, because the driver was free to change `buffer`.
+    const auto difference = std::mismatch(readBack.begin(), readBack.end(), values).first;
+    if (difference == readBack.end())
+        return true;
+    return fail("Memory write verification failed at index " + std::to_string(difference - readBack.begin()) +
+                " of " + std::to_string(count) + " elements.");
 }
 
 bool GtiWrapper::readRegister(std::uint32_t registerId, std::uint32_t& value)
